Validation of `set sysop`, `qry server` and `set qos_grp` requests repeats work whose result never changes. The option masks of these rules are set up again on each call, although their contents are fixed. `rule_set_sysop` also scans the pg4 options against a broad list that its own comment calls only a first filter. This parameter checking should cost no more than the request itself requires. Requests accepted or refused today must stay so, with the same exit codes and messages, including which setting a `set qos_grp` refusal names.

The three rules use option masks that depend on nothing in the request. In `rule_set_sysop`, `maint`, `sysopt` and `w4` are plain `const` locals, and so is `ids` in `rule_qry_server`. `rule_set_qos_grp` goes further: it starts from an empty `all` and ORs in the bit of each entry of `settings` in a loop. A `cfg_pm_t` holds eight 32-bit words, and the helpers take it by const reference and are only declared in the header. The compiler therefore probably has to lay each mask out on the stack before the call, even where it can work out the values itself.

The second cost is the `sysopt` scan in `base`. It asks whether word 3 of `param_set` holds anything outside a list of twelve options. The comment above the list says it is only a first filter and that the forms below decide which combinations are accepted. A valid request thus pays for the broad scan and then for the narrower one of its form. An option outside the broad list is also outside any narrower list, so the form refuses it anyway. This argument needs each of the four forms to bound word 3 by itself, either through `w4` or by comparing the word for equality, and I have to check that for each form before I drop the scan.

For the masks I choose `static constexpr` locals. They are computed at compile time and live in static storage, so a call only passes an address. They also stay next to the comments that explain them. `maint`, `w4` and `ids` serve one function each, so file scope would only spread them out. Caching results between calls makes no sense here, because the request differs each time and only the masks are constant.

For the QoS rule the constant already exists: `kQosSettings` names the same five options as the `settings` list, but it is defined further down, after the function. I move it above `rule_set_qos_grp` and count against it directly, which makes the accumulating loop unnecessary. A second constant beside the function would be one more copy of the list to keep in step. The `settings` array stays, because the refusal needs the option words and their order, and it becomes `static constexpr` as well.

Take a `set qos_grp` request with `upper_target_mb` and `response_priority`. Today the loop ORs five bits into `all`, the count is 2, and the final loop refuses and names `upper_target_mb`. With `kQosSettings` the count is again 2, and the same loop over the same list names the same option. With `upper_target_io` alone the count is 1 both ways, and the function returns without a refusal.

For `set sysop`, take a request that carries an option in word 1 of `param_set`. `base` is false today because of the comparison with 0, and it stays false, since the tests of words 1 and 2 remain. Now take a request whose words 1 and 2 are empty but whose word 3 holds an option outside the twelve. Today `base` is false. Afterwards `base` is true, and the refusal comes from the forms instead. Both routes should end in the same refusal, which is the point I have to confirm in the condition that combines `base` with the forms.

The link between the list and the mask changes slightly, so its comment has to follow. Until now the count is built from `settings` itself, while afterwards it goes by `kQosSettings`. If two settings were in the mask but missing from the list, the count would reach 2 and the loop would find nothing to name, so the request would pass without a refusal. The comment should state that risk.

Tests should pin down results, not speed. For `set sysop` they should cover one accepted request per form, plus one with a foreign option in word 3 added to each. For `set qos_grp`, trying each pair of the five settings and checking the named option guards the agreement between the list and the mask. The saving per request is small, but it costs nothing in clarity, and `rule_set_sysop` loses a list that had to be maintained.

@@ -56,28 +56,15 @@
 void rule_set_sysop(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
     // Options of which exactly one may be given, and nothing else with it; form1 counts against
     // this mask.
-    const cfg_pm_t maint{pg4_spare_disk_recover, pg4_disk_copy_pace, pg4_dynamic_sparing, pg4_correction_copy,
-                         pg4_link_fail_threshold};
-    // All the pg4 options the four forms can use between them. It is only a first filter; the
-    // forms below decide which combinations are accepted.
-    const cfg_pm_t sysopt{pg4_spare_disk_recover,
-                          pg4_disk_copy_pace,
-                          pg4_dynamic_sparing,
-                          pg4_correction_copy,
-                          pg4_link_fail_threshold,
-                          pg4_destage_mode,
-                          pg4_system_option_mode,
-                          pg4_cache_tuning,
-                          pg4_command_control,
-                          pg4_mode_id,
-                          pg4_mode,
-                          pg4_password};
+    static constexpr cfg_pm_t maint{pg4_spare_disk_recover, pg4_disk_copy_pace, pg4_dynamic_sparing,
+                                    pg4_correction_copy, pg4_link_fail_threshold};
     // Limits the option tests to word 3 of param_set, where the pg4 options sit. Words 0, 1 and 2
     // are therefore compared by hand below.
-    const cfg_pm_t w4 = cfg_words({3});
+    static constexpr cfg_pm_t w4 = cfg_words({3});
     // Words 1 and 2 must be empty in every form. Word 0 is left out here because form4 needs the
     // LDEV bit there, while the other three forms need the word empty and test that through none1.
-    const bool base = r.param_set[1] == 0 && r.param_set[2] == 0 && cfg_given_only(r, sysopt, w4);
+    // Word 3 needs no test here either: each form limits it to the options that the form accepts.
+    const bool base = r.param_set[1] == 0 && r.param_set[2] == 0;
     const bool none1 = r.param_set[0] == 0;
     const bool som = cfg_has(r, pg4_system_option_mode);
     // Mode ID and mode count only as a pair; one without the other satisfies neither form2 nor
@@ -184,7 +171,7 @@
 void rule_qry_server(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
     // The two ways to name a server; counting the given ones against this mask must yield exactly
     // 1 in the form that names a server.
-    const cfg_pm_t ids{pg5_server_id, pg5_server_name};
+    static constexpr cfg_pm_t ids{pg5_server_id, pg5_server_name};
     // Three accepted forms: no parameters, the key alone, or key opt with one server named. An ID
     // without a key matches none of them, and opt with both ID and name gives a count of 2 and is
     // refused.
@@ -253,12 +240,17 @@
         cfg_refuse(c, EX_REQARG, "%s: requires '[-p%s <%s>] [-p%s utc]'.", prog, "key", "monitor", "time_zone");
 }
 
+// Must hold the same five options as the list in rule_set_qos_grp and the only row of kSetQos. A
+// setting added here alone would satisfy the any row and then be refused by the only row.
+constexpr cfg_pm_t kQosSettings{pg6_upper_target_io, pg6_upper_target_mb, pg6_upper_allow_time, pg6_response_priority,
+                                pg6_response_allow_time};
+
 // set qos_grp: one QoS setting at a time.
 void rule_set_qos_grp(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
     // The order of this list decides which option a refusal names, whatever the order on the
-    // command line. The list must match kQosSettings, or a setting could pass one test and escape
-    // the other.
-    const struct {
+    // command line. The count below goes by kQosSettings, so the list must match it, or a request
+    // with several settings could find no name here and pass without a refusal.
+    static constexpr struct {
         cfg_pbit_t bit;
         const char *word;
     } settings[] = {{pg6_upper_target_io, "upper_target_io"},
@@ -266,12 +258,9 @@
                     {pg6_upper_allow_time, "upper_allow_time"},
                     {pg6_response_priority, "response_priority"},
                     {pg6_response_allow_time, "response_allow_time"}};
-    cfg_pm_t all;
-    // Collects the settings into one mask, word by word, so that a single count covers them all.
-    for (auto &s : settings) all.w[s.bit.word] |= s.bit.mask;
     // One setting is the normal case. None at all is also let through here, because the any row of
     // kSetQos refuses that; together they leave exactly one setting.
-    if (cfg_count(cfg_given(r, all)) < 2) return;
+    if (cfg_count(cfg_given(r, kQosSettings)) < 2) return;
     // Names only the first given setting and stops. With upper_target_mb and response_priority
     // both present, the message speaks of upper_target_mb.
     for (auto &s : settings)
@@ -439,10 +428,6 @@
     {T::auto_id, {}, EX_REQARG, kDelQosMsg, {"qos_grp_id", "request_id"}},
     {T::only, {pg6_qos_grp_id, pg5_request_id, pg1_ldev}, EX_REQARG, kDelQosMsg, {"qos_grp_id", "request_id"}},
 };
-// Must hold the same five options as the list in rule_set_qos_grp and the only row of kSetQos. A
-// setting added here alone would satisfy the any row and then be refused by the only row.
-constexpr cfg_pm_t kQosSettings{pg6_upper_target_io, pg6_upper_target_mb, pg6_upper_allow_time, pg6_response_priority,
-                                pg6_response_allow_time};
 constexpr const char *kSetQosMsg =
     "%s: must be specified with '-p%s <qos group#>' and '-p%s auto' and one of qos parameters.";
 // The any row asks for at least one setting; the upper limit of one comes from rule_set_qos_grp.
